The table of server answers in the update check tests is sent in one write per response. The slow test server is used only for a check that runs into the deadline, and it can never finish and close. So nothing shows that a slow but complete answer gives the same result as a prompt one. A check that read the body too early could announce a wrong version unnoticed. Please run every row of the table a second time with the response arriving in small pieces, well within the deadline. The deadline test should also confirm that the slow answer was cut off.

`TestServer` has three modes, and two of them say little about an answer that arrives slowly but completely. `Answer` hands the whole of `m_response` to one `socket->write()` call and disconnects. `Silent` returns without writing. `Trickle` starts a 300 ms timer and writes one byte per timeout, but when `*sent` reaches `m_response.size()` the lambda simply does nothing. The connection stays open and the timer keeps firing, so this mode has no notion of a finished answer.

The table test `ShowTheRightThingOrNothing` constructs its server with `TestServer::Mode::Answer`, so each row of the table goes out in one write. On a loopback connection that normally means the client gets headers and body together. TCP promises no such thing, and a real server on a slow line delivers a version file in arbitrary fragments. The outcome the user sees should not depend on where those fragments begin and end.

The row `NewerBuild` shows what could go wrong. Its body is `399,1.9`. Today the client is offered all seven characters at practically the same moment, so code that parsed the body on the first sign of data would probably still announce version 1.9. Sent byte by byte, the body passes through the prefix `399,1`, which already looks like a build number and a name. Code that parsed too early would then announce version 1, and the comparison with the row's announcement would fail. I have no sign that the program does this. `fetchUpdateAnswer` is documented to wait for the answer, and the new case pins that down.

I want the existing rows to serve both ways of sending, because the expectation is identical: dialog, information box or silence. A second table would duplicate data and drift. A loop inside the existing test would not work either, since `m_fake` records every call and the second pass would see the boxes of the first. So the test body becomes a member function of `UpdateAnswers` that takes the mode, and two short `TEST_P` cases call it. Each run gets its own fixture, and the present test keeps its name.

The slow mode needs two settings, the interval and the piece size, because its fixed pace is far too slow for this purpose. `TestServer::ok("401,2.0")` produces 90 bytes, and at one byte per 300 ms that takes 27 seconds, while the usual deadline is 5000 ms. The slowness is exactly what the deadline test relies on, so 300 ms and one byte stay as the defaults. I prefer a setter to more constructor parameters, because two adjacent numbers in a constructor call are easy to swap and most tests have no use for them.

The table run uses 2 ms between pieces and a piece size of `row.response.size() / 100 + 1`. For the 90-byte response of `NewerBuild` the integer division gives 0, so each piece is one byte and the sending takes about 180 ms. The oversized row carries 71680 bytes of filler plus a short prefix and headers, 71775 bytes in all. Its piece size is 718 bytes, which makes 100 pieces and about 200 ms. The formula never yields more than 100 pieces, so even a timer with a resolution of 15 ms would need only about 1.5 seconds.

Small writes also meet the TCP stack's habit of gathering them. With Nagle's algorithm active, bytes written a few milliseconds apart may be held until the previous segment is acknowledged, and they then leave as one larger segment. At 300 ms this hardly matters, but at 2 ms it could quietly undo much of the fragmentation. Setting `QAbstractSocket::LowDelayOption` on the socket turns that off. The client may still find several bytes waiting when its event loop comes round, which is harmless.

The slow mode also has to end properly. The `ok()` responses announce `Connection: close`, and `Answer` honours that by calling `disconnectFromHost()`. After the last piece, the timer callback now stops the timer and does the same. This matters most for a row whose stated length does not match its body, because there the close is the only sign that nothing more will come. The last piece may be shorter than the others, and `QByteArray::mid()` simply returns what is left.

To make the tests say something about completeness, the server counts the responses it has written to the last byte, in both sending modes. For rows that expect a dialog or an information box, the count must be 1 when the check returns. For rows that expect nothing I leave the count alone. A client may rightly give up early on a bad status or an oversized body, and demanding a full transfer there would forbid sensible behaviour. The request count of exactly one applies to every row in both modes.

The same counter sharpens `SilentAndTricklingServersEndAtTheDeadline`. That test now bounds the elapsed time between 900 and 4000 ms, which suggests but does not state that the answer was still incomplete. With a deadline of 1000 ms and the default pace, only about three of the 90 bytes can have gone out, so a count of 0 is certain for the slow server. It is trivially true for the silent one. If somebody later changes the default pace so that the answer fits into the deadline, this check says so directly.

The progress variable stays in a `shared_ptr` captured by the lambda, so two connections to one server could not disturb each other's position. Its type becomes `qsizetype` to match the piece size. If the client aborts, the timer runs on until the remaining pieces are used up or the server goes. In these tests the server is a local object that is destroyed soon after `check()` returns, so I add no handling for that.

Two comments have to move with the behaviour. The description of the modes says that `Trickle` sends one byte at a time, which is now merely the default. The remark about 27 seconds belongs beside the default values, since the timer no longer has a fixed interval. The cost of the whole change is one extra run per row, at roughly a fifth of a second of sending each, which I find acceptable for covering every kind of answer in fragments.

@@ -38,7 +38,7 @@
 
 public:
     // Answer sends the whole response and closes, Silent takes the request and never replies, and
-    // Trickle sends one byte at a time.
+    // Trickle sends it piece by piece and closes after the last one.
     enum class Mode { Answer, Silent, Trickle };
 
     explicit TestServer(Mode mode = Mode::Answer, QByteArray response = {})
@@ -58,6 +58,15 @@
     quint16 port() const { return m_server.serverPort(); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
     const QList<QByteArray>& requests() const { return m_requests; }
+    // How many responses were written to the last byte.
+    int completed() const { return m_completed; }
+
+    // The wait before each piece that Trickle sends, and the size of a piece. The other modes
+    // ignore both. Has to be called before the request arrives.
+    void setTrickle(int intervalMs, qsizetype pieceBytes) {
+        m_intervalMs = intervalMs;
+        m_pieceBytes = pieceBytes;
+    }
 
 private Q_SLOTS:
     void accept() {
@@ -87,6 +96,7 @@
             return;
         case Mode::Answer:
             socket->write(m_response);
+            ++m_completed;
             // Closes only after the bytes written above have gone out.
             socket->disconnectFromHost();
             return;
@@ -95,15 +105,19 @@
             auto* timer = new QTimer(socket);
             // Shared, because the counter has to outlive this function and be changed from inside
             // the lambda.
-            auto sent = std::make_shared<int>(0);
-            connect(timer, &QTimer::timeout, socket, [this, socket, sent] {
+            auto sent = std::make_shared<qsizetype>(0);
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
+                socket->write(m_response.mid(*sent, m_pieceBytes));
+                *sent += m_pieceBytes;
                 if (*sent < m_response.size())
-                    socket->write(m_response.mid((*sent)++, 1));
+                    return;
+                ++m_completed;
+                timer->stop();
+                socket->disconnectFromHost();
             });
-            // At this pace the 90 bytes of a small answer such as 401,2.0 take 27 seconds. Data
-            // keeps arriving, so a time limit that restarted with each byte would not end the
-            // wait.
-            timer->start(300);
+            // Otherwise the system may gather small pieces and send them together.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            timer->start(m_intervalMs);
             return;
         }
         }
@@ -112,6 +126,11 @@
     QTcpServer m_server;
     Mode m_mode;
     QByteArray m_response;
+    // At this pace the 90 bytes of a small answer such as 401,2.0 take 27 seconds. Data keeps
+    // arriving, so a time limit that restarted with each byte would not end the wait.
+    int m_intervalMs = 300;
+    qsizetype m_pieceBytes = 1;
+    int m_completed = 0;
     QList<QByteArray> m_requests;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
@@ -222,16 +241,26 @@
     *out << row.name;
 }
 
-class UpdateAnswers : public UpdateFlowTest, public ::testing::WithParamInterface<AnswerRow> {};
-
-// Sends the row's response and expects exactly one of three outcomes: the upgrade dialog, the box
-// saying there is no update, or silence.
-TEST_P(UpdateAnswers, ShowTheRightThingOrNothing) {
+class UpdateAnswers : public UpdateFlowTest, public ::testing::WithParamInterface<AnswerRow> {
+protected:
+    void sendAndExpect(TestServer::Mode mode);
+};
+
+// Sends the row's response in the given mode and expects exactly one of three outcomes: the
+// upgrade dialog, the box saying there is no update, or silence.
+void UpdateAnswers::sendAndExpect(TestServer::Mode mode) {
     const AnswerRow& row = GetParam();
-    TestServer server(TestServer::Mode::Answer, row.response);
+    TestServer server(mode, row.response);
+    // At most 100 pieces whatever the size, so a trickled response ends well before the deadline.
+    // One of fewer than 100 bytes goes out byte by byte.
+    server.setTrickle(2, row.response.size() / 100 + 1);
     const Shown shown = check(server.address());
     // Exactly one request, so a redirect must not be followed.
     EXPECT_EQ(server.requests().size(), 1);
+    // A usable answer counts only when all of it was sent; a bad one may be given up early.
+    if (row.expect != Expect::Nothing) {
+        EXPECT_EQ(server.completed(), 1);
+    }
     const auto information = m_fake.calls(FakeDialogService::Kind::Information);
     switch (row.expect) {
     case Expect::Dialog:
@@ -253,6 +282,16 @@
         EXPECT_TRUE(m_fake.calls().empty());
         break;
     }
+}
+
+TEST_P(UpdateAnswers, ShowTheRightThingOrNothing) {
+    sendAndExpect(TestServer::Mode::Answer);
+}
+
+// A check that read the body too early would take 399,1 for the whole of 399,1.9 and announce the
+// wrong version.
+TEST_P(UpdateAnswers, StayTheSameWhenSentInPieces) {
+    sendAndExpect(TestServer::Mode::Trickle);
 }
 
 // Starts like a valid newer version, so only the 71680 bytes of filler can be the reason to refuse
@@ -377,6 +416,8 @@
         // wait.
         EXPECT_GE(clock.elapsed(), 900);
         EXPECT_LT(clock.elapsed(), 4000);
+        // The trickled answer was cut off before its end.
+        EXPECT_EQ(server.completed(), 0);
         EXPECT_TRUE(busyWhileWaiting);
         EXPECT_TRUE(disabledWhileWaiting);
         EXPECT_FALSE(shown.dialog);
